The test font and the collection item spell out their fields twice: once where they are copied and once where they are published. A field that is published but forgotten in the copy is silently left at its old value, and nothing points at the omission. The test control has a related weakness, because each public data field is published under a separately typed name that could belong to another member. Please have each public data field published by these three classes stated in one place, with font and item copying following what they publish. Published names, types and order must stay the same.

The font and the item each keep two lists of the same fields. TTestFont::Assign copies Name, Size, Charset and Style one by one, and the registration block publishes the same four again. TTestItem does this with Caption, Width and Color. The two lists agree today, so no copy is wrong at the moment. The weakness is that only the care of whoever changes one list keeps the other in step.

The failure would be quiet. Suppose somebody publishes a fifth font field called Height and does not touch Assign. Everything compiles, the property can be read and written by name, and a copied font keeps whatever Height it had before. A test that copies a font would then fail, or pass by luck, for a reason that lies in the fixture and not in the runtime under test.

The registration lines have a second duplication, which also affects TTestControl. Each line gives a string and a member pointer, and nothing ties them together. Property("Byte", &TTestControl::WordValue) would compile, and setting Byte to 7 would then store 7 in WordValue. These classes exist to exercise the property system, so such a slip would look like a fault in the registry.

I therefore want one table per group of fields, where an entry carries the name, the member pointer and, where needed, the source of the type info. Registration walks the table, and CopyFields walks the same table for the font and the item. The entry is made by TEST_FIELD, which derives the string from the member with the # operator, so name and member cannot disagree. A macro is the only plain way to get a member's name as text here, and the registration blocks already rely on macros.

The alternative that the code itself suggests is to copy through the registry: ask the class for its published properties and move each value from source to destination. I decide against it. Assign would then depend on the property accessors that the tests are meant to check, so a broken accessor would also break copying and blur the cause. Assigning through member pointers keeps copying as direct as it is now.

Two fields do not take the type info that their C++ type would give. Charset is published with TypeInfoFontCharset(), and Money is a double published with TypeInfoFloat(ftCurr). An entry therefore holds a function pointer rather than a finished TTypeInfo pointer, and PropType calls it only when it is set. For the other fields PropType returns nullptr, which is also the default of the fourth argument of Property, so the type still follows from the member.

Storing a function instead of its result also matters for start-up order. The registration blocks run from static objects, so the tables must be ready before any of those objects is constructed. With names, member pointers and function pointers only, the tables can be constexpr and need no dynamic initialisation. TypeInfoFontCharset() and TypeInfoFloat() are still called during registration, as they are now.

Order needs care, because the published properties of a class are kept in declaration order. ForEachField expands a fold over the comma operator, which evaluates from left to right, so fields are published in table order. TTestControl publishes Left before its plain values, and the Font to Buddy accessors stand between those values and the events. I give it two tables for that reason: ControlValueFields runs from Small to Data, and ControlEventFields holds OnClick and OnCount. Each is published at the point where its fields stand today.

Some properties stay as direct Property calls. Left goes through SetLeft, and Buddy goes through SetBuddy, so a table of data members does not describe them. Hidden is published from the protected field FHidden under a different name. The registration block may reach that field, but a table at namespace scope may not. Stretching the table to accessors would make every entry heavier for the sake of a handful of lines.

The third argument that I pass to Property is nullptr, which is its default as well. For a data member, Property then uses the member itself for writing, so these properties remain writable. In the lambda I write this->Property, because Property is a protected member of the builder that the registration struct derives from, and the explicit form leaves no doubt about which object is meant.

Assign keeps its shape. The dynamic_cast still decides whether the source is of the same class, and any other source still falls through to TPersistent::Assign. For a source font with Name "Arial", Size 12, Charset 204 and Style holding tsBold, the present lines make four assignments in that order. CopyFields makes the same four in the same order, so the destination ends up with the same values. Assigning a font to itself remains four self-assignments.

The difference appears with the imagined Height field. Under the present lines, publishing it and forgetting Assign leaves a destination with Height 0 at 0 even when the source has 30. Under the new lines, TEST_FIELD(TTestFont, Height) in FontFields is the one entry that publishes it, and CopyFields reads that same entry, so the destination gets 30. Leaving the entry out means that the field is neither published nor copied, which is much easier to notice.

CopyFields takes source and destination as the same class C, so a table can only be applied to an object that has its members. A mistake such as using ItemFields in the font's Assign fails to compile, because the member pointers belong to TTestItem. The helpers sit in an unnamed namespace, since nothing outside this source needs them, and the only new include is <tuple> for std::make_tuple and std::apply.

Tests should pin down the outcome rather than the tables. One check can copy a font and an item with every field set away from its default and compare all of them afterwards. Another can list the published names of TTestControl in order, with Left first and Hidden last, and confirm that Money still reports ftCurr and Charset still has the character-set type. Both should hold before and after this work, which is the point of a rewrite that alters no result.

@@ -2,12 +2,55 @@
  * Implements the test components: copying for the font and the collection item, and a parent/child
  * link kept on both sides. It also covers logging from Loaded, a buddy link cleared through free
  * notification, and form handlers that record their calls. Everything is registered at the end
- * with its published properties and methods. TestLog is one process-wide list that Loaded and the
- * handlers append to; nothing here ever clears it.
+ * with its published properties and methods. The public data fields among them are listed once, in
+ * tables that registration reads; the font and the item copy through the same tables. TestLog is
+ * one process-wide list that Loaded and the handlers append to; nothing here ever clears it.
  */
 #include "TestComponents.h"
 
+#include <tuple>
+
 namespace lumotrix {
+
+namespace {
+
+// A public data member published under its own name. Type supplies the type info where the one
+// that follows from the C++ type is not wanted; it is null otherwise.
+template <typename C, typename T> struct TPublishedField {
+    const char* Name;
+    T C::*Member;
+    const TTypeInfo* (*Type)();
+
+    // The type argument for Property: nullptr leaves the choice to the C++ type.
+    const TTypeInfo* PropType() const { return Type ? Type() : nullptr; }
+};
+
+template <typename C, typename T>
+constexpr TPublishedField<C, T> MakeField(const char* name, T C::*member,
+                                          const TTypeInfo* (*type)() = nullptr) {
+    return {name, member, type};
+}
+
+// The published name is made from the member itself, so the two cannot disagree.
+#define TEST_FIELD(Class, Member) MakeField(#Member, &Class::Member)
+#define TEST_FIELD_AS(Class, Member, Type) MakeField(#Member, &Class::Member, &Type)
+
+// Calls visit for each field of the table, in table order.
+template <typename Table, typename Visitor>
+void ForEachField(const Table& table, Visitor visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, table);
+}
+
+template <typename Table, typename C>
+void CopyFields(const Table& table, const C& source, C& dest) {
+    ForEachField(table, [&](const auto& field) { dest.*field.Member = source.*field.Member; });
+}
+
+const TTypeInfo* CurrencyTypeInfo() {
+    return TypeInfoFloat(ftCurr);
+}
+
+} // namespace
 
 // A function-local static, created on the first call and shared by every caller.
 QStringList& TestLog() {
@@ -15,29 +58,51 @@
     return log;
 }
 
+// What the font publishes and copies. Charset is published with its own type info instead of the
+// plain integer one its quint8 field would give.
+constexpr auto FontFields = std::make_tuple(
+    TEST_FIELD(TTestFont, Name), TEST_FIELD(TTestFont, Size),
+    TEST_FIELD_AS(TTestFont, Charset, TypeInfoFontCharset), TEST_FIELD(TTestFont, Style));
+
 void TTestFont::Assign(TPersistent* source) {
     // Copies only from another TTestFont; any other source is passed to the base Assign.
     if (auto* other = dynamic_cast<TTestFont*>(source)) {
-        Name = other->Name;
-        Size = other->Size;
-        Charset = other->Charset;
-        Style = other->Style;
+        CopyFields(FontFields, *other, *this);
         return;
     }
     TPersistent::Assign(source);
 }
+
+// What the item publishes and copies.
+constexpr auto ItemFields =
+    std::make_tuple(TEST_FIELD(TTestItem, Caption), TEST_FIELD(TTestItem, Width),
+                    TEST_FIELD(TTestItem, Color));
 
 void TTestItem::Assign(TPersistent* source) {
     // The same pattern as the font: copies only from another TTestItem and hands any other source
     // to the base.
     if (auto* other = dynamic_cast<TTestItem*>(source)) {
-        Caption = other->Caption;
-        Width = other->Width;
-        Color = other->Color;
+        CopyFields(ItemFields, *other, *this);
         return;
     }
     TPersistent::Assign(source);
 }
+
+// The control's public data fields, in two tables because the properties with accessors are
+// published between them. Money is stored as a double but published with currency float type info.
+constexpr auto ControlValueFields = std::make_tuple(
+    TEST_FIELD(TTestControl, Small), TEST_FIELD(TTestControl, Byte),
+    TEST_FIELD(TTestControl, WordValue), TEST_FIELD(TTestControl, Mask),
+    TEST_FIELD(TTestControl, Letter), TEST_FIELD(TTestControl, WideLetter),
+    TEST_FIELD(TTestControl, Enabled), TEST_FIELD(TTestControl, Color),
+    TEST_FIELD(TTestControl, Styles), TEST_FIELD(TTestControl, Ratio),
+    TEST_FIELD(TTestControl, SingleValue), TEST_FIELD_AS(TTestControl, Money, CurrencyTypeInfo),
+    TEST_FIELD(TTestControl, AnsiText), TEST_FIELD(TTestControl, Caption),
+    TEST_FIELD(TTestControl, Value), TEST_FIELD(TTestControl, Big),
+    TEST_FIELD(TTestControl, Numbers), TEST_FIELD(TTestControl, Words),
+    TEST_FIELD(TTestControl, Data));
+constexpr auto ControlEventFields =
+    std::make_tuple(TEST_FIELD(TTestControl, OnClick), TEST_FIELD(TTestControl, OnCount));
 
 // The font, string list and collection are created here and deleted in the destructor. The
 // collection is given its item class and this control as its owner.
@@ -119,50 +184,30 @@
 }
 
 LUMOTRIX_REGISTER_CLASS(TTestFont, TPersistent) {
-    Property("Name", &TTestFont::Name);
-    Property("Size", &TTestFont::Size);
-    // Charset is published with its own type info instead of the plain integer one its quint8
-    // field would give.
-    Property("Charset", &TTestFont::Charset, nullptr, TypeInfoFontCharset());
-    Property("Style", &TTestFont::Style);
+    ForEachField(FontFields, [this](const auto& field) {
+        this->Property(field.Name, field.Member, nullptr, field.PropType());
+    });
 }
 
 LUMOTRIX_REGISTER_CLASS(TTestItem, TCollectionItem) {
-    Property("Caption", &TTestItem::Caption);
-    Property("Width", &TTestItem::Width);
-    Property("Color", &TTestItem::Color);
+    ForEachField(ItemFields, [this](const auto& field) {
+        this->Property(field.Name, field.Member, nullptr, field.PropType());
+    });
 }
 
 LUMOTRIX_REGISTER_CLASS(TTestControl, TComponent) {
     // Left is published through a setter, which records whether the parent was already known when
     // a value was first set.
     Property("Left", &TTestControl::Left, &TTestControl::SetLeft);
-    Property("Small", &TTestControl::Small);
-    Property("Byte", &TTestControl::Byte);
-    Property("WordValue", &TTestControl::WordValue);
-    Property("Mask", &TTestControl::Mask);
-    Property("Letter", &TTestControl::Letter);
-    Property("WideLetter", &TTestControl::WideLetter);
-    Property("Enabled", &TTestControl::Enabled);
-    Property("Color", &TTestControl::Color);
-    Property("Styles", &TTestControl::Styles);
-    Property("Ratio", &TTestControl::Ratio);
-    Property("SingleValue", &TTestControl::SingleValue);
-    // Stored as a double but published with currency float type info.
-    Property("Money", &TTestControl::Money, nullptr, TypeInfoFloat(ftCurr));
-    Property("AnsiText", &TTestControl::AnsiText);
-    Property("Caption", &TTestControl::Caption);
-    Property("Value", &TTestControl::Value);
-    Property("Big", &TTestControl::Big);
-    Property("Numbers", &TTestControl::Numbers);
-    Property("Words", &TTestControl::Words);
-    Property("Data", &TTestControl::Data);
+    const auto publish = [this](const auto& field) {
+        this->Property(field.Name, field.Member, nullptr, field.PropType());
+    };
+    ForEachField(ControlValueFields, publish);
     Property("Font", &TTestControl::Font, &TTestControl::SetFont);
     Property("Items", &TTestControl::Items, &TTestControl::SetItems);
     Property("Columns", &TTestControl::Columns);
     Property("Buddy", &TTestControl::Buddy, &TTestControl::SetBuddy);
-    Property("OnClick", &TTestControl::OnClick);
-    Property("OnCount", &TTestControl::OnCount);
+    ForEachField(ControlEventFields, publish);
     // Published straight from the protected field, with no getter involved.
     Property("Hidden", &TTestControl::FHidden);
 }
